The desktop tests cover the host's calendar widget in its large size only. The placement, the expected window size and the layout used to find a day are all fixed to that size, so a wrong layout or click position in the medium widget would go unnoticed.

Cover the medium calendar widget as well. It should appear where it was placed, at 338 by 158, and a click on one of its days should open the running application's calendar window while both programs keep running. The existing large widget and desktop calendar checks must stay as strict as they are.

The present host test writes a placement with `WidgetFamily::large`, starts the host, and compares the window's frame with 338 by 354 at (20, 420). It then clicks a day and expects the application's calendar window. No test here does the same for a medium calendar. The two sizes do not share a layout: in `NativeCalendarModel` the title row and the Gregorian labels belong to the large layout only, so the day cells of a medium face sit elsewhere.

The obstacle is `anotherDay`. It calls `NativeCalendarModel::make` with the options `{qv::now(), true, false}`, and the second member of those options is `large`. Whatever `size` a caller passes, the function computes the large layout. That is right for both present callers, because the widget is large and the desktop calendar's `face` is documented as the large calendar face. For a medium widget it would return a point from a layout that is not on the screen.

With numbers, the medium family is 338 by 158 points, and the padding of 14 on each side leaves a face of 310 by 130. Under the present lines a call with that size still asks for a title row and Gregorian labels squeezed into 130 points, so the returned centre need not fall on a day of the real widget. With the family passed in, the same call sets `large` to false and works out the medium frames. For the large family the face is 310 by 326 and `large` is true, exactly as now.

I therefore give `anotherDay` a `WidgetFamily` and derive the flag from it. A bare `bool` would also do, but a call reading `anotherDay(snapshot, true, size)` says little, while the family is the value the placement already uses. Guessing the layout from the height of `size` would be worse, since the desktop panel's face is a large layout that does not have the widget's dimensions.

I do not give the new parameter a default. There are only two callers, and a silent default of large is the very assumption that hides the gap today. The desktop calendar test names `WidgetFamily::large` explicitly and gets the same day as before.

The rest of the host test falls into three steps that both sizes need: save the placement, wait for the host's one window and check its frame, and click a day through the padding. I move these steps into the fixture, next to `expectCalendarWindow`, which already plays that role for the opened window. The start of the two programs stays in each test, so their lifetimes remain plain to read and each object is destroyed at the end of its test.

A value-parameterised test over the two families is the obvious alternative. It would change the name of the existing test and would need a table of sizes and screenshot names for just two entries. Two ordinary tests with shared steps read more easily, and a failure names the size directly.

The frame check takes the expected width and height as plain numbers from the test. I could compute them with `familySize`, but the program itself probably sizes its windows from that function, so a wrong value there would then agree with itself. The large test keeps 338 and 354 as literals, and the medium test states 338 and 158. The check is as strict as it is today.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the test body goes on. Today a missing widget window ends the test at once, and I want to keep that, so the calls to the frame check and to the click are wrapped in `ASSERT_NO_FATAL_FAILURE`. The step that saves the placement contains no assertion and needs no wrapper.

The corner at (20, 420) serves both sizes. The large widget reaches down to 774 on a screen that is 800 high by default, and the medium one ends at 578. Because the medium widget covers only the upper part of the same area, it is also clear of the floating widget and of the desktop calendar. The two coordinates become constants of the fixture, since both the placement and the click depend on them.

The click arithmetic does not change. If a day's centre is at (200, 100) in the face, the click goes to 20 + 214 = 234 and 420 + 114 = 534, for either family. What differs is which centres are valid. A centre at a height of 250 is possible in the large face and gives 684 on the screen, which is well below the medium window's lower edge at 578. Only the layout flag keeps the medium click inside the widget.

The medium test pins the same results as the large one: the window's position and size, no calendar window before the click, the 960 by 740 calendar window after it, and both processes still running. It saves its screenshots under names of their own, so they do not overwrite the large ones. I leave the small size out, because loading a placement rejects a family that its kind does not come in, and the calendar probably has no small form.

One assumption still has to be checked by running the test: that the host offers the calendar in the medium family and gives its days links. I expect both to hold. `Day` carries its `link` with no remark about the layout, while its `gregorian` label is marked as large only, and medium is the other size with room for reminders beside a month. The comment at the top of the tests also has to mention the two sizes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The calendars on the desktop and the running application together: the widget host shows the
-// calendar widget from the snapshot the application published, and a click on a day of it, or
-// of the application's own desktop calendar, opens the application's calendar window.
+// calendar widget, medium or large, from the snapshot the application published, and a click on
+// a day of it, or of the application's own desktop calendar, opens the application's calendar
+// window.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,9 +39,11 @@
 
 const char* const calendarTitle = "^Calendar & (notes|reminders)$";
 
-// The centre of another day of this month in a large calendar face of `size` points.
-std::optional<QPointF> anotherDay(const WidgetSnapshot& snapshot, const QSizeF& size) {
-    const NativeCalendarModel face = NativeCalendarModel::make(snapshot, {qv::now(), true, false}, size);
+// The centre of another day of this month in a calendar face of `size` points, laid out as in
+// a widget of `family`.
+std::optional<QPointF> anotherDay(const WidgetSnapshot& snapshot, WidgetFamily family, const QSizeF& size) {
+    const bool large = family == WidgetFamily::large;
+    const NativeCalendarModel face = NativeCalendarModel::make(snapshot, {qv::now(), large, false}, size);
     for (const auto& d : face.days)
         if (!d.today && !d.outside) return d.frame.center();
     return std::nullopt;
@@ -68,6 +71,41 @@
         EXPECT_TRUE(desktop.isViewable(*calendar));
     }
 
+    // Makes a calendar of `family` the widget host's only widget.
+    void placeCalendarWidget(WidgetFamily family) {
+        widgets::Placements placements;
+        placements.widgets = {{"calendar", widgets::WidgetKind::calendar, family, left, top}};
+        placements.save(home.config() / "QuillavenWidgets" / "placements-v1.json");
+    }
+
+    // Waits for the host's only window and checks it is where the widget was placed, `width`
+    // by `height` points.
+    void expectWidget(ProgramRun& host, int width, int height) {
+        std::optional<test::WindowId> widget;
+        ASSERT_TRUE(Desktop::waitUntil([&] {
+            const auto shown = host.windows();
+            if (shown.size() == 1) widget = shown.front();
+            return widget.has_value();
+        }, 20000)) << host.errors();
+        const auto frame = desktop.geometry(*widget);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(std::make_tuple(frame->x, frame->y, frame->width, frame->height),
+                  std::make_tuple(left, top, width, height));
+    }
+
+    // Clicks a day other than today in the placed calendar widget of `family`.
+    void clickADayOfTheWidget(WidgetFamily family) {
+        // The host pads the face by 14 points on every side.
+        const QSizeF face = familySize(family) - QSizeF(2 * kEntryPadding, 2 * kEntryPadding);
+        const auto day = anotherDay(WidgetSnapshot::load(snapshotFile), family, face);
+        ASSERT_TRUE(day);
+        ASSERT_TRUE(desktop.click(left + int(day->x() + kEntryPadding), top + int(day->y() + kEntryPadding)));
+    }
+
+    // The widget's corner at the bottom left, clear of the floating widget and the
+    // application's desktop calendar.
+    static constexpr int left = 20, top = 420;
+
     Desktop& desktop = *Desktop::current();
     Home home;
     fs::path snapshotFile = home.data() / "QuillavenWidgets" / "widget-snapshot-v1.json";
@@ -78,32 +116,14 @@
     ProgramRun app(home);
     ASSERT_TRUE(Desktop::waitUntil([&] { return fs::exists(snapshotFile); }, 45000)) << app.errors();
 
-    // A large calendar widget at the bottom left, clear of the floating widget and the
-    // application's desktop calendar.
-    constexpr int left = 20, top = 420;
-    widgets::Placements placements;
-    placements.widgets = {{"calendar", widgets::WidgetKind::calendar, WidgetFamily::large, left, top}};
-    placements.save(home.config() / "QuillavenWidgets" / "placements-v1.json");
+    placeCalendarWidget(WidgetFamily::large);
     ProgramRun host(home, {}, QUILLAVEN_WIDGETS_PROGRAM);
-    std::optional<test::WindowId> widget;
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        const auto shown = host.windows();
-        if (shown.size() == 1) widget = shown.front();
-        return widget.has_value();
-    }, 20000)) << host.errors();
-    const auto frame = desktop.geometry(*widget);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(std::make_tuple(frame->x, frame->y, frame->width, frame->height), std::make_tuple(left, top, 338, 354));
+    ASSERT_NO_FATAL_FAILURE(expectWidget(host, 338, 354));
     EXPECT_FALSE(windowOf(app, calendarTitle)) << "the calendar window was open before the click";
     Desktop::waitUntil([] { return false; }, 500);  // drawn
     desktop.screenshot(output("widget-host-calendar-before-click.png").string());
 
-    // The host pads the face by 14 points on every side.
-    const QSizeF large = familySize(WidgetFamily::large);
-    const auto day = anotherDay(WidgetSnapshot::load(snapshotFile),
-                                large - QSizeF(2 * kEntryPadding, 2 * kEntryPadding));
-    ASSERT_TRUE(day);
-    ASSERT_TRUE(desktop.click(left + int(day->x() + kEntryPadding), top + int(day->y() + kEntryPadding)));
+    ASSERT_NO_FATAL_FAILURE(clickADayOfTheWidget(WidgetFamily::large));
 
     // The host hands the link to the running copy over the bus, and no second copy starts.
     expectCalendarWindow(app);
@@ -111,6 +131,26 @@
     EXPECT_TRUE(host.running()) << host.errors();
     Desktop::waitUntil([] { return false; }, 500);  // drawn
     desktop.screenshot(output("widget-host-calendar-after-click.png").string());
+}
+
+TEST_F(DesktopCalendars, ADayOfAMediumCalendarWidgetOpensTheRunningApplicationsCalendarWindow) {
+    ProgramRun app(home);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return fs::exists(snapshotFile); }, 45000)) << app.errors();
+
+    placeCalendarWidget(WidgetFamily::medium);
+    ProgramRun host(home, {}, QUILLAVEN_WIDGETS_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(expectWidget(host, 338, 158));
+    EXPECT_FALSE(windowOf(app, calendarTitle)) << "the calendar window was open before the click";
+    Desktop::waitUntil([] { return false; }, 500);  // drawn
+    desktop.screenshot(output("widget-host-medium-calendar-before-click.png").string());
+
+    // The medium face has a layout of its own, so its days are not where the large one has them.
+    ASSERT_NO_FATAL_FAILURE(clickADayOfTheWidget(WidgetFamily::medium));
+    expectCalendarWindow(app);
+    EXPECT_TRUE(app.running()) << app.errors();
+    EXPECT_TRUE(host.running()) << host.errors();
+    Desktop::waitUntil([] { return false; }, 500);  // drawn
+    desktop.screenshot(output("widget-host-medium-calendar-after-click.png").string());
 }
 
 TEST_F(DesktopCalendars, ADayOfTheApplicationsDesktopCalendarOpensItsCalendarWindow) {
@@ -127,7 +167,7 @@
     // The published snapshot is what the panel draws from (the store's own).
     const WidgetSnapshot snapshot = WidgetSnapshot::load(snapshotFile);
     const QRectF face = DesktopCalendarModel::make(snapshot.preferences, false).face;
-    const auto day = anotherDay(snapshot, face.size());
+    const auto day = anotherDay(snapshot, WidgetFamily::large, face.size());
     ASSERT_TRUE(day);
     ASSERT_TRUE(desktop.click(frame->x + int(face.x() + day->x()), frame->y + int(face.y() + day->y())));
     expectCalendarWindow(app);
